The IAPWS-95 saturation rows check steam only where it must be warned, at 320 K and 0.15 bar. A check that warned about all steam would still satisfy them. Please cover steam that is rightly vapour, including above the critical temperature, and show that water at one temperature and pressure is accepted as one of liquid or vapour and warned about as the other, on both sides of saturation.

The table for water judged by its model's saturation has three rows. Liquid at 450 K and 1 bar must be reported above its bubble point, steam at 320 K and 0.15 bar must be reported below its dew point, and liquid at 300 K and 1 bar must be silent. Liquid therefore has a state on each side of its boundary, but steam has only the wrong side. If the check reported every StreamIapwsVapor as below its dew point and quoted the right saturation pressure, these rows would all still pass. That would be a bad fault to miss, because steam below its dew pressure is the ordinary case.

The smallest remedy is two more silent rows in the same table. At 320 K the tabulated saturation pressure is 1.0546e4 Pa. The existing row at 1.5e4 Pa lies above it and expects the dew-point warning, while a row at 1e4 Pa lies about 5 % below it and expects an empty message. The second row is steam at 700 K and 100 bar. That is above water's critical temperature of about 647 K, so there is no saturation pressure to compare with and the stream must stay silent.

Those rows still judge each kind of stream separately. The stronger property is that both kinds are held to one saturation pressure, so a given temperature and pressure cannot be wrong for both or right for both. I want a separate test for that, since the table has one stream type and one verdict per row and would hide the pairing. It holds the temperature at 450 K, where the table already gives 9.3220e5 Pa, and builds both a liquid and a vapour stream at each pressure. At 1e5 Pa the liquid must warn that it is above its bubble point and the vapour must be silent. At 1.4e6 Pa the liquid must be silent and the vapour must warn that it is below its dew point. Both warnings must quote 9.3220e5 Pa within 1e-3, the tolerance the table already uses.

I choose the pressures with some care. The warned vapour at 1.4e6 Pa is about 1.5 times saturation, close to the ratio of the existing 320 K row, so a metastable vapour root should still exist there. I avoid a warned state within a percent of the boundary, because the check may allow a small margin that these rows do not reveal. I also leave out liquid at very low pressure, where rounding in the density probably becomes noticeable relative to the pressure.

Nothing in the program has to change, and the three existing rows keep their expectations. The new test should also require that each stream solves without errors before its verdict is read, because an empty message from a failed flash would prove nothing. It can reuse flashedPure, warnsAs and quotedPressure, so a failure reads like the others in this file, with the stream type and pressure in the trace.

@@ -109,6 +109,9 @@
       {"water liquid at 450 K, 1 bar",  "StreamIapwsLiquid",        waterIndex, 450.0,  1e5, "is above its bubble point", 9.3220e5, 1e-3},
       {"steam at 320 K, 0.15 bar",      "StreamIapwsVapor",         waterIndex, 320.0,  1.5e4, "is below its dew point",    1.0546e4, 1e-3},
       {"water liquid at 300 K, 1 bar",  "StreamIapwsLiquid",        waterIndex, 300.0,  1e5, "",                          0.0,      0.0},
+      {"steam at 320 K, 0.1 bar",       "StreamIapwsVapor",         waterIndex, 320.0,  1e4, "",                          0.0,      0.0},
+      // Above the critical temperature: no boundary to cross.
+      {"steam at 700 K, 100 bar",       "StreamIapwsVapor",         waterIndex, 700.0,  1e7, "",                          0.0,      0.0},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -118,6 +121,34 @@
     if (!warnsAs(*stream, row.says)) continue;
     const std::string& message = stream->phaseStateMessage();
     EXPECT_NEAR(quotedPressure(message), row.saturation, row.tolerance * row.saturation) << message;
+  }
+}
+
+// One state of water held as a liquid and as a vapour, at 450 K on either
+// side of the saturation pressure: both kinds are judged by that one
+// pressure, so the state is silent as the one and warned as the other, and
+// the bubble and the dew pressure quoted are the same.
+TEST_F(PhaseStateTest, WaterAtOneStateIsOfOneKind) {
+  constexpr double T = 450.0;             // K
+  constexpr double saturation = 9.3220e5; // Pa at T, from the tables
+  struct Kind {
+    const char* type;
+    const char* says; // "" silent
+  };
+  for (const double P : {1e5, 1.4e6}) {
+    const bool boils = P < saturation;
+    const Kind kinds[] = {
+        {"StreamIapwsLiquid", boils ? aboveBubble : ""},
+        {"StreamIapwsVapor", boils ? "" : belowDew},
+    };
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.type) + " at " + std::to_string(P) + " Pa");
+      const std::unique_ptr<StreamOne> stream = flashedPure(kind.type, waterIndex, T, P);
+      ASSERT_TRUE(stream->errors().empty()) << stream->errors().front();
+      if (!warnsAs(*stream, kind.says)) continue;
+      const std::string& message = stream->phaseStateMessage();
+      EXPECT_NEAR(quotedPressure(message), saturation, 1e-3 * saturation) << message;
+    }
   }
 }
 
